The device runs trust the contents of a successful reply too far. A device-type reply that holds nothing but padding is reported as Read, although there is no type to show. A reboot reply's restart time is used unchecked, so a nonsensical value can keep a page waiting for hours or wrap to a wait far shorter than the one reported. A blank type should end as Unread. The restart wait should never exceed ten minutes, a negative time should count as 0, and RestartTime should tell the time the run really waits. Sensible replies must behave as they do now.

Both problems have the same cause. Each run checks carefully whether a reply arrived, but once the code is `crReply` it acts on the contents without asking whether they make sense. The transport can succeed while the payload is useless, and that case has no handling in the device-type read or in the reboot run.

In `TDevTypeRead::Poll`, every reply that gets past the `code != crReply` test ends as `TDevTypeEnd::Read`. The bytes go through `net::TrimControl`, which strips every character with a code of 32 or less at both ends, and then through `FromCodePage`. If the device sends 18 zero bytes, trimming leaves nothing, `FDevType` is empty, and the run still returns `Read`. That contradicts the meaning of `Read`, which promises that `DevType` holds the type. A page that chooses its view by type then looks up an empty name, and the user probably never learns that the read produced nothing.

Of the existing ends, `Unread` fits a blank type best. `NoResult` stands for a read that could not be sent or never got a final result, and here the exchange did finish. A separate end for blank types would be more precise, but every page that handles `TDevTypeEnd` would have to learn it, and the user's situation is the same as after a refusal: the device did not tell its type. I test the text after trimming, because an empty payload and a payload of blanks should be treated alike. How the page words its `Unread` message still has to be checked, but it should suit this case.

In the reboot run, `PollReply` stores `restartTime` exactly as the client hands it over, and the `rsWaitReboot` case of `Poll` multiplies it by 1000 in `uint32_t`. A reported 65535 gives 65535000 ms, which is more than 18 hours before the first online check. A command that gets no final result is given up after `kNoResultBoundMs` so that no page waits without end, yet this wait has no upper bound except the one the device chooses.

The arithmetic can also go wrong in the other direction. A reported 4294968 should mean a very long wait, but the product wraps at 32 bits and leaves 704 ms, so the first check would leave almost at once. A reported -1 becomes 4294966296 ms after the cast, roughly 49 days. Whether the reply's field is wide enough to carry such values depends on its parser, but `restartTime` is a plain `int`, so the run should not rely on that.

I limit the value to the range from 0 to `kMaxRestartTimeS`, which I set to 600 seconds. Ten minutes is a judgement: it should be generous for a device restart, and it is still short enough that a page comes to an end. A negative value becomes 0, because a reported 0 already means that the first check goes out as soon as any time has passed. With 600 as the largest value, the product is at most 600000 ms and cannot wrap, so the expression in `Poll` stays correct as it stands.

The alternative is to fail the run when the restart time is out of range. I decide against it because at that point the device has returned 0, so it has accepted the reboot and is probably restarting. Reporting `Failed` over a bad number would tell the user something untrue. The online checks that follow the wait answer the real question, namely whether the device comes back, and a limited wait lets them do so. A device that truly needs longer than ten minutes would be checked too early, and I accept that cost.

I apply the limit where `PollReply` stores `FRestartTime`, not where `Poll` uses it. `RestartTime()` returns that field, and a page that shows a countdown from it would otherwise announce 65535 seconds while the run waits only 600. Storing the limited value keeps the accessor and the wait in agreement. It also means that the accessor no longer repeats an out-of-range number from the device, which is the one difference a caller can notice there. The limit itself is a detail of this implementation, so the constant and its helper go into an unnamed namespace.

Ordinary replies come out the same. A type of `ABC` padded with zero bytes to 18 still gives `ABC` and `Read`. A restart time of 30 is stored as 30, and the first check goes out once more than 30000 ms have passed since the reply was seen. The return code test still comes before the restart time is looked at, so a refused reboot fails as before.

Tests should pin down the edges with a manual clock. For the type, a reply of zero bytes and a reply of blanks should both end as `Unread` with an empty `DevType`, and a padded type should still end as `Read`. For the reboot, reported times of 600 and 601 should both give a `RestartTime()` of 600. After a reported 65535, the run should still be in `rsWaitReboot` at exactly 600000 ms and reach `rsCheckOnline` on a poll one millisecond later.

@@ -3,9 +3,13 @@
  * TPendingCmd::SendWith, and each Poll asks the client for that command's code. Poll returns
  * Running while the code is crWaiting and the command is not overdue, and drops the command before
  * it reports an end. TRebootRun adds a state machine on top of this: the reboot reply, a wait for
- * the restart time the device reports, then online checks spaced kRebootCheckGapMs apart and
- * counted in FCheckCount. Every new send drops the command held before it, so a run holds at most
- * one command at a time.
+ * the restart time the device reports, at most kMaxRestartTimeS, then online checks spaced
+ * kRebootCheckGapMs apart and counted in FCheckCount. Every new send drops the command held before
+ * it, so a run holds at most one command at a time.
+ *
+ * The device type and the restart time are checked before a run acts on them, because a device can
+ * answer with success and still send nothing usable: a device type of padding alone ends as Unread,
+ * and a restart time outside 0 to kMaxRestartTimeS is brought into that range.
  */
 #include "device/DeviceRuns.h"
 
@@ -13,6 +17,24 @@
 #include "device/DeviceParamParse.h"
 
 namespace kvz::device {
+
+namespace {
+
+// The longest restart time a reboot run waits for, in seconds. The time comes from the device, so
+// without a limit one nonsensical reply would keep a page waiting for hours.
+constexpr int kMaxRestartTimeS = 600;
+
+// The restart time a run waits for when the device reports `reported` seconds. A value out of range
+// does not fail the run: the device has accepted the reboot, and the online checks after the wait
+// tell whether it came back.
+int UsableRestartTime(int reported) {
+  // A negative time asks for no wait, as a reported 0 does.
+  if (reported < 0) return 0;
+  if (reported > kMaxRestartTimeS) return kMaxRestartTimeS;
+  return reported;
+}
+
+}  // namespace
 
 // Does nothing when no command is held. Otherwise the client abandons the command first, because
 // Abandon takes it by reference and must run before reset destroys it.
@@ -50,7 +72,11 @@
   // Any other final code, such as the client's no-reply code, ends as Unread.
   if (code != crReply) return TDevTypeEnd::Unread;
   // Devices pad the type to its 18 bytes; the library names it without the padding.
-  FDevType = FromCodePage(net::TrimControl(data));
+  const std::string type = net::TrimControl(data);
+  // A reply without data, or with padding alone, names no type. Read promises that DevType holds
+  // one, so such a reply ends as Unread and leaves DevType empty, as Start made it.
+  if (type.empty()) return TDevTypeEnd::Unread;
+  FDevType = FromCodePage(type);
   return TDevTypeEnd::Read;
 }
 
@@ -74,7 +100,9 @@
       return PollReply();
     case rsWaitReboot:
       // The restart time is in seconds: a reported 30 waits until more than 30000 ms have passed
-      // since the reply was seen, then sends the first check.
+      // since the reply was seen, then sends the first check. PollReply keeps FRestartTime within
+      // 0 to kMaxRestartTimeS, so the wait is 600000 ms at most and the product cannot wrap at
+      // 32 bits.
       if (Waited(static_cast<uint32_t>(FRestartTime) * 1000)) SendOnlineCheck();
       return TRebootEnd::Running;
     case rsCheckOnline:
@@ -102,7 +130,9 @@
   // A device return code other than 0, or any final code that is not a reply, fails the run
   // without checking whether the device is online.
   if (code != crReply || retCode != 0) return TRebootEnd::Failed;
-  FRestartTime = restartTime;
+  // Limited here and not where the wait is measured, so that RestartTime tells the time the run
+  // really waits.
+  FRestartTime = UsableRestartTime(restartTime);
   FRebootState = rsWaitReboot;
   // The restart wait counts from the moment the reply is seen, not from the send.
   FCheckTick = FClock.Tick();
